The web page's test mode publishes a single picture, frame N-1 of `--frames N`. Checking several moments of the demo therefore takes one full run from frame 0 for each of them.

Add an option `--every K`, used together with `--frames N`. The page's `frame` element should then hold every K-th frame counted back from frame N-1, oldest first, in one base64 text. Refuse the option with status 2 when `--frames` is missing or when more than 64 frames would be kept. `--frames N` alone must publish what it does today, and a run that ends before frame N-1 must still publish nothing.

The test mode presents frames 0 to N-1, and the present hook `keep_last_frame` compares `next_frame` with `test_frames`. Only when they are equal does it store `host_raw_frame()` in `last_frame`, and `main` hands that one picture to `web_publish_frame` after the shutdown. Every earlier frame has been presented by then, but none of them leaves the program. A browser test that wants to look at eight moments of the demo has to load the page eight times, and each load replays everything from frame 0.

The cause is only the condition in the hook and the single-picture buffer behind it. `web_publish_frame` takes a plain byte vector and encodes whatever it holds, so it can carry several pictures joined end to end. Each raw frame has the fixed size `kRawFrameBytes`, which is 153,600 bytes, so a reader can cut the decoded text into frames without any header. That lets me keep the web backend's interface and the `frame` element as they are.

I count the interval back from frame N-1 rather than forward from frame 0. Counting forward would often miss frame N-1, and then either the last picture is lost or the final gap is irregular. Counting back always includes frame N-1, and with the oldest frame first it always sits in the last `kRawFrameBytes` bytes. A list of frame numbers would be more flexible, but it needs a parser of its own, while an interval fits the existing `parse_count` and the present option style.

In the hook, `next_frame` is the number of the frame to come, so the frame just presented is `next_frame - 1`. I work with `to_go`, which is `test_frames - next_frame`: it is 0 for frame N-1 and grows by one for each frame before it. A frame is wanted when `to_go` is 0, or when an interval is set and `to_go` is a multiple of it. With no interval, `frame_step` stays 0 and the modulo is never evaluated, so the rule is the same equality test as today.

Frames presented after frame N-1 need care. The host delivers Esc from frame N on, and the engine may probably still present something while it winds up. The old equality test ignores such frames by itself, but a bare modulo test would not, because a negative multiple of the interval also leaves a remainder of 0. The hook therefore returns at once when `to_go` is negative, which keeps frame N-1 at the end of the buffer.

Take `--frames 10 --every 4`. Today `--every` falls into the branch for unknown options, so the program prints its message, reports status 2 and returns 2. With the new option, `to_go` is 8 for frame 1, 4 for frame 5 and 0 for frame 9. Those three frames are kept in that order, and 460,800 bytes are encoded. Plain `--frames 10` keeps frame 9 alone, 153,600 bytes, exactly as it does now.

A run that stops before frame N-1 is the next case. Today `last_frame` is then empty and nothing is published. With an interval, earlier frames may already be in the buffer, and testing for an empty vector would publish them. A reader that takes the last picture for frame N-1 would then label every picture wrongly. I record in `last_frame_kept` that frame N-1 has really arrived and publish only in that case, so a short run still leaves the element alone.

The buffer also needs a bound, because a small interval over a long run would collect raw pictures in the page's memory and then turn them into one text. I set the limit at 64 frames, which is 9,830,400 bytes raw and 13,107,200 base64 characters. That is heavy but reasonable for a test page. The number of kept frames is known before anything runs, as `(test_frames - 1) / frame_step + 1`, so an excessive request is refused at the start rather than failing late. `--frames 64 --every 1` passes, and `--frames 65 --every 1` is refused.

Both refusals depend on two options, which may come in either order, so they cannot be decided inside the argument loop. `options_agree` runs after the loop and before `chdir`, prints the reason on standard error, and `main` ends with status 2 like it does for an unknown option. `--every K` without `--frames N` is refused rather than ignored, since normal playback publishes no frame and silence would hide the mistake. An interval larger than N is harmless: only frame N-1 matches.

Two texts have to follow the change. The message for an unknown option says that the page knows only `--frames N`, which would become false, so it has to name both options. The comment at the top of the program lists the options and should describe the order, the limit and the short-run rule. The page itself builds the argument list from its address, and it still has to be checked that it passes `--every` through in the same way as `--frames`.

A browser test should pin down that `--frames 10 --every 4` decodes to three times `kRawFrameBytes`, and that its last part equals the result of `--frames 10`. Its first part should equal the result of `--frames 2`, because both are frame 1 on the same virtual clock. Beyond that, the test should cover status 2 for `--every 4` alone and for 65 frames at interval 1, and both orders of the two options.

@@ -3,7 +3,11 @@
 //   (none)        play the demo with its music until its end or Esc;
 //   --frames N    the test mode: frames 0..N-1 on the virtual clock at 70 frames a second
 //                 without sound, then frame N-1 as --dump-raw writes it, base64-encoded, into
-//                 the page's element with id `frame`.
+//                 the page's element with id `frame`;
+//   --every K     with --frames N: not frame N-1 alone but every K-th frame counted back from
+//                 it (N-1, N-1-K, N-1-2K, ...), oldest first and joined end to end before the
+//                 encoding, so the last kRawFrameBytes bytes are still frame N-1. At most
+//                 kMaxKeptFrames frames. A run that ends before frame N-1 writes nothing.
 #include <unistd.h>
 #include <cstdio>
 #include <cstdlib>
@@ -22,12 +26,24 @@
 namespace {
 constexpr const char* kDemoFolder = "/demo";
 
+// The most frames --every may keep: about 10 MB of pictures, 13 MB as the page's text.
+constexpr long kMaxKeptFrames = 64;
+
 long test_frames = 0;
-std::vector<std::uint8_t> last_frame;
+long frame_step = 0;  // --every K; 0: only the last frame is kept
+std::vector<std::uint8_t> kept_frames;  // raw frames end to end, oldest first
+bool last_frame_kept = false;
 
-// Keeps the frame just presented when it is the last one asked for.
-void keep_last_frame(long next_frame) {
-    if (next_frame == test_frames) last_frame = host_raw_frame();
+// Keeps the frame just presented when it is the last one asked for or, with --every, a whole
+// number of steps before it.
+void keep_frame(long next_frame) {
+    const long to_go = test_frames - next_frame;
+    if (to_go < 0) return;  // presented after the last frame asked for
+    const bool is_last = to_go == 0;
+    if (!is_last && (frame_step == 0 || to_go % frame_step != 0)) return;
+    const std::vector<std::uint8_t> frame = host_raw_frame();
+    kept_frames.insert(kept_frames.end(), frame.begin(), frame.end());
+    if (is_last) last_frame_kept = true;
 }
 
 bool play_step() {
@@ -53,17 +69,40 @@
     *out = v;
     return true;
 }
+
+// Whether the options go together, whatever their order; prints the reason when they do not.
+bool options_agree() {
+    if (frame_step == 0) return true;
+    if (test_frames == 0) {
+        std::fprintf(stderr, "demo: --every K works only with --frames N\n");
+        return false;
+    }
+    const long count = (test_frames - 1) / frame_step + 1;
+    if (count > kMaxKeptFrames) {
+        std::fprintf(stderr, "demo: --every %ld would keep %ld frames (at most %ld)\n", frame_step, count,
+                     kMaxKeptFrames);
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc && parse_count(argv[i + 1], &test_frames)) {
             ++i;
+        } else if (std::strcmp(argv[i], "--every") == 0 && i + 1 < argc && parse_count(argv[i + 1], &frame_step)) {
+            ++i;
         } else {
-            std::fprintf(stderr, "demo: unknown option '%s' (the page knows only --frames N)\n", argv[i]);
+            std::fprintf(stderr, "demo: unknown option '%s' (the page knows only --frames N and --every K)\n",
+                         argv[i]);
             web_run_ended(2);
             return 2;
         }
+    }
+    if (!options_agree()) {
+        web_run_ended(2);
+        return 2;
     }
     if (::chdir(kDemoFolder) != 0) {
         std::fprintf(stderr, "demo: the page holds no demo folder\n");
@@ -90,11 +129,13 @@
         return 0;
     }
     // The test mode runs to its end at once: nothing waits for the display.
-    host_set_present_hook(keep_last_frame);
+    host_set_present_hook(keep_frame);
     while (!frame_exit_test()) run_frame();
     const int status = engine_finish();
     host_shutdown();
-    if (!last_frame.empty()) web_publish_frame(last_frame);
+    // The page counts the frames back from the last one, so a run that stopped short of it
+    // publishes none.
+    if (last_frame_kept) web_publish_frame(kept_frames);
     web_run_ended(status);
     return status;
 }
